The lesson tests say little about split lessons, where two groups have different teachers. When twelve rooms are ticked, the second group's rooms are only counted. The shared-room test never looks at the first group's rooms, and the cancel test leaves the second group alone.

Extend coverage of split lessons: finding one by class, teacher, subject or room, reopening it in the editor, joining it back into one group, finding and editing it from the panel, and the bulk entry's refusals and results. A lost or swapped second group would spoil a timetable unnoticed. Existing checks must stay.

A lesson in this program has either one group or two. It counts as split as soon as the second teacher differs from the first, and then it carries its own second subject and second room list. With one group, the second half of the record mirrors the first. Both shapes share the same fields, so a mistake in the second half is easy to make and hard to notice, because the record still looks plausible.

The present checks are thin exactly there. In the room test, `roomCount2` is compared with 10 and nothing more. Suppose twelve rooms are ticked and the editor stores R3 to R12 for the second group. The count is still 10 and the test passes, although the comment above it says that the second group sits in the same rooms. When each `rooms2[i]` is compared with `s.rooms[i]`, the same fault fails at index 0, where R3 stands instead of R1.

The shared-room test has the mirror gap. After the conflict is resolved, it checks `twoGroups`, the second room list and `subject2`. The first group was given R1 and R2, but nothing looks at `roomCount1` or `rooms1`, nor at `teacher2`. A store that overwrote the first list with the second would give R3 in both places and still satisfy those lines. I want the first group's two rooms in order and the second teacher pinned as well.

The cancel test changes the first teacher and the hours before it cancels the lesson editor. It never touches the second group, so a room list written straight into the project would not be caught by it. Choosing a different second teacher and another room before Cancel closes that. It needs the school's ids, so the lambda has to capture `s` by reference. That is safe, because `s` is a local of the test and lives until every dialog has been answered.

Several tests need the same split lesson, so I settle on one: the first teacher with the second subject in R1, and the second teacher with the third subject in R2. Every value differs between the groups, so a swap shows up in any field. One helper stores it in a project, one chooses it in a `LessonGroupsForm`, and one compares a `TDars` with it. I prefer this to spelling the choices out in each test, because the expected values then cannot drift apart from the chosen ones.

The order inside the choosing helper matters. Choosing the first teacher copies it to the second group, and while the teachers are equal the second group follows the first. The second teacher therefore has to be chosen before the second subject and rooms. The shared-room test already uses that order, so it can start from the helper and then give the first group R2 as well, which restores the conflict it is about. Its refusal check is unaffected.

For the lookup I add rows to the existing table rather than a new test, since the three lessons it needs are already there. Class `s.classes[1]` must give lesson 2, and teacher `s.teachers[0]` must give lessons 1 and 2. Subject `s.subjects[1]` and room `s.rooms[1]` must each give lesson 2. A teacher with no lessons must give an empty list, which differs from the id 0 row because this teacher really exists.

Reopening is the case a user meets most often after creating a split lesson. The editor must show the second group enabled with its own room, and OK without any change must return the same two groups, the same class and the same load of 8 half-units. The form's `load` and `store` are documented for exactly this, so the expectation follows from their contract and not from a guess about widget details.

Joining belongs in the same test, because it starts from the record that was just confirmed. When the second group gets the first group's teacher, the lesson has one group, and `store` then takes the first group's subject and rooms for the second. Before the join the record has `subject2` equal to `s.subjects[2]` and `rooms2[0]` equal to R2. Afterwards these must be `s.subjects[1]` and R1, with `twoGroups` 0. A leftover R2 would be a hidden stale value, so I compare the room itself and not just the count.

The bulk entry promises to check the lesson as the editor does. I take a complete split lesson with two classes chosen and spoil one choice per case: either teacher, either subject, or the second group's room set to R1. Because classes are chosen, the message about a missing class cannot hide the one under test. The expected lines are `kLessonNoTeacher`, `kLessonNoSubject` and `kSameRoomInBothGroups`. I do not check the focus here, since the message, the open dialog and the empty result are what that promise clearly covers.

Each bulk case then repairs the lesson by choosing the whole split again and clicks OK a second time. This proves that a refusal leaves the dialog usable, and it also covers the successful result without another test. Row 2 holds one hour and row 5 holds two and a half, so the two lessons must have loads 2 and 5, each with both groups intact. No answer is queued for the second click, so any further message is rejected by the driver and fails the fixture.

In the panel, the kind follows the list and the entity follows the selected row. With one ordinary lesson and one split lesson, row 2 of the teachers, row 3 of the subjects and row 2 of the rooms each reach the split lesson only through its second group. Row 1 of the rooms must give both lessons, because both use R1 in their first group. The cell texts are compared with `contains`, since how the grid joins teacher and room names is not something this test should fix.

The last path is editing from the panel. The test replaces the second subject and room in the dialog and then reads the project's image. It expects the second half to hold `s.subjects[0]` and R3, while the first half keeps `s.subjects[1]` and R1. That catches an edit written to the wrong group, which a check on the dialog alone would miss. I select the row explicitly, so that the test does not depend on which row the panel happens to make current.

The remaining risk is in the assumptions about code behind these dialogs. The bulk form probably shares its refusals with the editor through `LessonGroupsForm`, and the panel probably reads lessons through `lessonsOf`; the declarations say as much for the behaviour, whatever the wiring. None of this needs a change outside the tests. The comment at the top should also mention split lessons, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Lessons on the lists tab: the hour choices, which lessons an entity has, the lesson editor's
 // coupling, checks and rooms, the bulk lesson entry, and the lesson panel with its commands.
+// Lessons split into two groups are followed through all of these.
 #include <QTest>
 
 #include "entry/bulk_lesson_dialog.h"
@@ -61,6 +62,37 @@
 QPoint lessonCell(LessonListGrid& grid, int row, int column) {
   grid.scrollToCell(row, column);
   return grid.cellRect(row, column).center();
+}
+
+// The split lesson of these tests: teachers[0] has subjects[1] in R1, and teachers[1] has
+// subjects[2] in R2. This stores it in the project.
+int addSplitLesson(TestProject& t, const School& s, int classId, int halfUnits) {
+  return t.addLesson(classId, s.subjects[1], s.teachers[0], halfUnits, {s.rooms[0]},
+                     s.teachers[1], s.subjects[2], {s.rooms[1]});
+}
+
+// The same lesson chosen in a dialog. Group 2 follows group 1 until its teacher differs, so its
+// teacher is chosen before its subject and rooms.
+void chooseSplit(LessonGroupsForm& groups, const School& s) {
+  groups.teacher(0)->chooseTeacher(s.teachers[0]);
+  groups.subject(0)->setCurrentIndex(1);
+  groups.teacher(1)->chooseTeacher(s.teachers[1]);
+  groups.subject(1)->setCurrentIndex(2);
+  groups.setRooms(0, {s.rooms[0]});
+  groups.setRooms(1, {s.rooms[1]});
+}
+
+// Both groups of `lesson` are those of the split lesson. Class and load are left to the caller.
+void compareSplit(const TDars& lesson, const School& s) {
+  QCOMPARE(int(lesson.twoGroups), 1);
+  QCOMPARE(int(lesson.teacher1), s.teachers[0]);
+  QCOMPARE(int(lesson.subject1), s.subjects[1]);
+  QCOMPARE(int(lesson.roomCount1), 1);
+  QCOMPARE(int(lesson.rooms1[0]), s.rooms[0]);
+  QCOMPARE(int(lesson.teacher2), s.teachers[1]);
+  QCOMPARE(int(lesson.subject2), s.subjects[2]);
+  QCOMPARE(int(lesson.roomCount2), 1);
+  QCOMPARE(int(lesson.rooms2[0]), s.rooms[1]);
 }
 
 }  // namespace
@@ -113,6 +145,11 @@
         {LessonFilterKind::Subject, s.subjects[2], {2, 3}},
         {LessonFilterKind::Room, s.rooms[2], {2}},
         {LessonFilterKind::Room, s.rooms[0], {1}},
+        {LessonFilterKind::Class, s.classes[1], {2}},
+        {LessonFilterKind::Teacher, s.teachers[0], {1, 2}},
+        {LessonFilterKind::Teacher, s.teachers[2], {}},
+        {LessonFilterKind::Subject, s.subjects[1], {2}},
+        {LessonFilterKind::Room, s.rooms[1], {2}},
         {LessonFilterKind::Teacher, 0, {}},
     };
     for (const Case& c : cases) QCOMPARE(lessonsOf(t.project.image(), c.kind, c.id), c.expected);
@@ -159,6 +196,38 @@
     QCOMPARE(int(lesson.weeklyLoad), 2);
   }
 
+  // A stored split lesson opens with both groups, and OK alone keeps them. Giving group 2 the
+  // teacher of group 1 makes it a lesson of one group.
+  void aSplitLessonOpensWithBothGroupsAndCanBeJoined() {
+    EntryFixture f;
+    const School s = buildSchool(f.t);
+    addSplitLesson(f.t, s, s.classes[1], 8);
+    TFdars kept(f.project(), f.texts, f.icons, f.image().lessons[1]);
+    kept.show();
+    QVERIFY(kept.groups()->split());
+    QVERIFY(kept.groups()->subject(1)->isEnabled());
+    QVERIFY(kept.groups()->rooms(1)->isEnabled());
+    QCOMPARE(kept.groups()->roomIds(1), std::vector<int>{s.rooms[1]});
+    clickOk(kept);
+    QCOMPARE(kept.result(), int(QDialog::Accepted));
+    compareSplit(kept.record(), s);
+    QCOMPARE(int(kept.record().classId), s.classes[1]);
+    QCOMPARE(int(kept.record().weeklyLoad), 8);
+
+    TFdars joined(f.project(), f.texts, f.icons, kept.record());
+    joined.show();
+    joined.groups()->teacher(1)->chooseTeacher(s.teachers[0]);
+    QVERIFY(!joined.groups()->split());
+    clickOk(joined);
+    QCOMPARE(joined.result(), int(QDialog::Accepted));
+    // Nothing of the old second group is left behind.
+    QCOMPARE(int(joined.record().twoGroups), 0);
+    QCOMPARE(int(joined.record().teacher2), s.teachers[0]);
+    QCOMPARE(int(joined.record().subject2), s.subjects[1]);
+    QCOMPARE(int(joined.record().roomCount2), 1);
+    QCOMPARE(int(joined.record().rooms2[0]), s.rooms[0]);
+  }
+
   void theDoublePeriodBoxFollowsTheHours() {
     EntryFixture f;
     buildSchool(f.t);
@@ -208,6 +277,7 @@
     for (int i = 0; i < 10; ++i) QCOMPARE(int(dialog.record().rooms1[i]), s.rooms[i]);
     // One group: the second sits in the same rooms.
     QCOMPARE(int(dialog.record().roomCount2), 10);
+    for (int i = 0; i < 10; ++i) QCOMPARE(int(dialog.record().rooms2[i]), s.rooms[i]);
   }
 
   // Each check of OK: its message, the dialog kept open, the focus on the box to fix.
@@ -270,13 +340,10 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     LessonGroupsForm& groups = *dialog.groups();
-    groups.teacher(0)->chooseTeacher(s.teachers[0]);
-    groups.subject(0)->setCurrentIndex(1);
-    groups.teacher(1)->chooseTeacher(s.teachers[1]);
-    groups.subject(1)->setCurrentIndex(2);
+    chooseSplit(groups, s);
     dialog.classBox()->setCurrentIndex(0);
+    // Group 1 takes R2 as well, the room of group 2.
     groups.setRooms(0, {s.rooms[0], s.rooms[1]});
-    groups.setRooms(1, {s.rooms[1]});
     f.dialogs.clickNext(QStringLiteral("Btok"));
     clickOk(dialog);
     f.waitForDialogs();
@@ -292,6 +359,11 @@
     QCOMPARE(int(dialog.record().roomCount2), 1);
     QCOMPARE(int(dialog.record().rooms2[0]), s.rooms[2]);
     QCOMPARE(int(dialog.record().subject2), s.subjects[2]);
+    QCOMPARE(int(dialog.record().teacher2), s.teachers[1]);
+    // Group 1 keeps both of its rooms.
+    QCOMPARE(int(dialog.record().roomCount1), 2);
+    QCOMPARE(int(dialog.record().rooms1[0]), s.rooms[0]);
+    QCOMPARE(int(dialog.record().rooms1[1]), s.rooms[1]);
   }
 
   // The pair box is ticked for every row. Only loads that allow a double period keep it: 4 and 8
@@ -335,6 +407,54 @@
       QCOMPARE(int(made[i].subject1), s.subjects[0]);
       // Each made lesson is fully available, like a new record.
       QCOMPARE(int(made[i].availableCount), kGridCells);
+    }
+  }
+
+  // The bulk entry checks a split lesson as the editor does. Each case spoils one choice of a
+  // complete lesson; once that is put right, every class gets both groups.
+  void bulkChecksASplitLessonAndKeepsBothGroups() {
+    struct Case {
+      const char* what;
+      void (*spoil)(LessonGroupsForm& groups, const School& s);
+      int line;
+    };
+    const Case cases[] = {
+        {"no teacher", [](LessonGroupsForm& g, const School&) { g.teacher(0)->chooseTeacher(0); },
+         lines::kLessonNoTeacher},
+        {"no subject", [](LessonGroupsForm& g, const School&) { g.subject(0)->setCurrentIndex(-1); },
+         lines::kLessonNoSubject},
+        {"no teacher 2", [](LessonGroupsForm& g, const School&) { g.teacher(1)->chooseTeacher(0); },
+         lines::kLessonNoTeacher},
+        {"no subject 2",
+         [](LessonGroupsForm& g, const School&) { g.subject(1)->setCurrentIndex(-1); },
+         lines::kLessonNoSubject},
+        {"same room", [](LessonGroupsForm& g, const School& s) { g.setRooms(1, {s.rooms[0]}); },
+         lines::kSameRoomInBothGroups},
+    };
+    for (const Case& c : cases) {
+      EntryFixture f;
+      const School s = buildSchool(f.t);
+      BulkLessonDialog dialog(f.project(), f.texts, f.icons, newRecord<TDars>(f.project()));
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowActive(&dialog));
+      dialog.setRowClasses(2, {s.classes[0]});  // 1 hour
+      dialog.setRowClasses(5, {s.classes[1]});  // 2.5 hours
+      chooseSplit(*dialog.groups(), s);
+      c.spoil(*dialog.groups(), s);
+      f.dialogs.clickNext(QStringLiteral("Btok"));
+      clickOk(dialog);
+      f.waitForDialogs();
+      QVERIFY2(dialog.isVisible(), c.what);
+      QCOMPARE(f.dialogs.seen.back().text, f.texts.text(c.line));
+      QVERIFY2(dialog.lessons().empty(), c.what);
+      // Put right, the lesson is accepted without another message.
+      chooseSplit(*dialog.groups(), s);
+      clickOk(dialog);
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(dialog.lessons().size(), std::size_t{2});
+      for (const TDars& lesson : dialog.lessons()) compareSplit(lesson, s);
+      QCOMPARE(int(dialog.lessons()[0].weeklyLoad), 2);
+      QCOMPARE(int(dialog.lessons()[1].weeklyLoad), 5);
     }
   }
 
@@ -433,6 +553,60 @@
     QVERIFY(!f.tab->findChild<QToolButton*>(QStringLiteral("spquyish"))->isHidden());
   }
 
+  // Lesson 2 is split. Its second teacher, its second subject and its second room each find it.
+  void thePanelFindsASplitLessonThroughItsSecondGroup() {
+    EntryFixture f;
+    const School s = buildSchool(f.t);
+    f.t.addLesson(s.classes[0], s.subjects[0], s.teachers[0], 4, {s.rooms[0]});
+    addSplitLesson(f.t, s, s.classes[1], 4);
+    f.show();
+    f.tab->toggleLessonPanel();
+    LessonPanel& panel = *f.tab->lessonPanel();
+    struct Case {
+      ListKind list;
+      LessonFilterKind kind;
+      int row;
+      std::vector<int> expected;
+    };
+    const Case cases[] = {{ListKind::Teachers, LessonFilterKind::Teacher, 2, {2}},
+                          {ListKind::Subjects, LessonFilterKind::Subject, 3, {2}},
+                          {ListKind::Rooms, LessonFilterKind::Room, 2, {2}},
+                          {ListKind::Rooms, LessonFilterKind::Room, 1, {1, 2}}};
+    for (const Case& c : cases) {
+      f.tab->showList(c.list);
+      f.tab->grid()->selectRow(c.row);
+      QCOMPARE(panel.kind(), c.kind);
+      QCOMPARE(panel.grid()->lessonSlots(), c.expected);
+    }
+    // R1 is shown last, with the split lesson in row 2: each group names its own room.
+    QVERIFY(panel.grid()->text(2, LessonListGrid::kGroupOne).contains(QStringLiteral("R1")));
+    QVERIFY(panel.grid()->text(2, LessonListGrid::kGroupTwo).contains(QStringLiteral("R2")));
+  }
+
+  void editingTheSecondGroupLeavesTheFirstAlone() {
+    EntryFixture f;
+    const School s = buildSchool(f.t);
+    addSplitLesson(f.t, s, s.classes[0], 4);
+    f.show();
+    f.tab->toggleLessonPanel();
+    f.tab->lessonPanel()->grid()->selectRow(1);
+    f.dialogs.answerNext([&](QDialog& dialog) {
+      auto& editor = static_cast<TFdars&>(dialog);
+      editor.groups()->subject(1)->setCurrentIndex(0);
+      editor.groups()->setRooms(1, {s.rooms[2]});
+      clickOk(editor);
+    });
+    f.tab->edit();
+    f.waitForDialogs();
+    QCOMPARE(int(f.image().lessonCount), 1);
+    const TDars& lesson = f.image().lessons[1];
+    QCOMPARE(int(lesson.twoGroups), 1);
+    QCOMPARE(int(lesson.subject1), s.subjects[1]);
+    QCOMPARE(int(lesson.rooms1[0]), s.rooms[0]);
+    QCOMPARE(int(lesson.subject2), s.subjects[0]);
+    QCOMPARE(int(lesson.rooms2[0]), s.rooms[2]);
+  }
+
   void addingALessonAsksAboutASecondOfTheSameSubject() {
     EntryFixture f;
     const School s = buildSchool(f.t);
@@ -593,9 +767,12 @@
     f.tab->toggleLessonPanel();
     const std::vector<std::uint8_t> before = f.bytes();
     // Changes made in each dialog, then Cancel.
-    auto changeAndCancel = [](QDialog& dialog) {
+    auto changeAndCancel = [&s](QDialog& dialog) {
       if (auto* editor = qobject_cast<TFdars*>(&dialog)) {
         editor->groups()->teacher(0)->chooseTeacher(0);
+        // A second group with a room of its own must not reach the project either.
+        editor->groups()->teacher(1)->chooseTeacher(s.teachers[1]);
+        editor->groups()->setRooms(1, {s.rooms[2]});
         editor->hoursBox()->setCurrentIndex(9);
       } else if (auto* bulk = qobject_cast<BulkLessonDialog*>(&dialog)) {
         bulk->setRowClasses(3, {1});
